The browse key test cannot tell whether a new boot really brings back each map page's data strip. Its check of the browse page's edited cell after the reboot compares a piece of text that every cell in the texts dump contains. Both map pages are also left with two areas and an edited first kind, so settings swapped between them could go unnoticed. The reboot check should compare the browse page's actual cell titles. The two pages should also be tested with different strips, in both arrangements, so that each is shown to keep its own areas and kinds.

The browse script edits a data cell's kind, goes back to two areas, does the same on the navigation page, and powers off. The test then boots again and is meant to show that both pages come back as they were left. For the browse page that last step checks almost nothing, and the way the script leaves the two pages hides a second kind of fault.

The first problem is in how `title` is cut out of `firstCell`. The code takes everything up to the first occurrence of quote, comma, quote. A cell in the dump begins with `{"kind":"cell","texts":["`, so the first such sequence is the one between `"cell"` and `"texts"`, not the one after the cell's title.

Take a first cell that begins `{"kind":"cell","texts":["目的地"`. Under the present lines `title` becomes `{"kind":"cell`, with no trace of 目的地 in it. The following `after.find(title)` succeeds for any dump that holds any cell. If the program forgot the edit and came up with 速度 again, the check would still pass. Only the count of two cells says anything about the browse page after the reboot.

`CellTitles` already gets this right, because it searches for the whole head, including the opening of the texts array, and reads up to the next quote. For the same cell it yields 目的地. The navigation page's comparison after the reboot already uses it, so the browse page should too.

What should the browse titles be compared with? The obvious candidate is the first title of `edited.json`, but that dump has four cells and the rebooted page has two. Using it would rest on the order in which the dump lists the cells. I prefer a dump taken in the state that is actually saved: `BrowseScript` writes `saved.json` right after the browse page returns to two areas, and the rebooted page must show exactly those titles. Persistence alone implies that equality.

I also want `saved.json` tied to the edit, so each of its two titles must occur in `edited.json`. Between `start.json` and `edited.json` exactly one title must differ. That says the keys changed one cell and left the other three alone. I do not state which position it is, since that again depends on the dump's order.

The second problem is the end state. The browse page and the navigation page both finish with two areas and a first kind moved one further, and both hide settings are expected to be "1". If a boot read the browse page's hide setting from `NaviMapHide2DataRect`, it would find the same "1" and show the same number of cells. The kinds are moved by the same keys, so a mix-up there would probably be just as quiet. Better title comparison alone does not cure this, because the two strips are probably alike.

So I want a separate test, `EachMapPageKeepsItsOwnStrip`, in which the pages differ in both respects. In the first arrangement the browse page keeps four areas and gets an edited kind, while the navigation page only goes to two areas. In the second arrangement the roles are exchanged. Suppose the browse hide setting were read from the navigation page's key in the first arrangement: the browse page would come up with two titles where four are expected, and the comparison fails.

Changing the end state of `BrowseScript` instead would be shorter, but the desktop test plays that script as well, and the settings checks of the existing test rest on it. It would also cover only one arrangement. A fresh demo device for each arrangement keeps the two cases independent, at the price of three headless boots each. The pages are only dumped as texts there, so no new goldens are needed.

Each arrangement boots once untouched, to record the four titles each page starts with. The second boot makes the changes and dumps both pages, and the third only looks. The edited page must differ from its untouched titles in exactly one place, the other must have two cells, and the third boot must give the same titles as the second on both pages.

The settings need care where a page was not touched in one respect. I do not know whether the program writes a value for a setting that was never changed, so I do not demand one. The edited page's hide setting must not be "1", which holds for a missing value as well. Its kinds must be present, must differ from 0x0C0B0A09, and must differ from the other page's kinds. The other page's hide setting must be "1". After the third boot the edited kinds and that hide setting are read again, so a boot that only looks may not rewrite them.

The menu positions come from the existing script. On the browse page the third entry switches the areas and the fourth edits the kinds; on the navigation page these are the second and the third. The key sequence that edits the first kind and the one that leads back to the main menu now occur in several scripts, so they become constants. The reading of both pages after a boot becomes `StripsScript`, which the old reboot step uses too, through `programtest::RunHeadless`. That function starts the program with the same arguments and the same 240000 ms limit as the present code.

The desktop test needs a thought, since `BrowseScript` gains a texts dump. `ExpectWindowFollowsScript` redirects every texts line to the window's own folder and compares the contents, so `saved.json` is compared there as well. A texts line does not move the manual clock, so the keys after it arrive at the same moments as before.

The existing counts of four, two and four cells stay, as do the look for 速度 at the start and the count of two cells after the reboot. The one check that goes is the substring search, and the equality of titles that replaces it is strictly stronger. What the tests now pin down is that each page's number of areas and its kinds survive a power-off under that page's own settings.

@@ -4,7 +4,8 @@
 // editing a cell's kind; screenshots against goldens, the cells through
 // the key script's texts; the strips' settings of both map pages (the
 // navigation page's too) read back with xmllint after power-off and shown
-// again after a new boot.  The script, waits included, runs in the
+// again after a new boot, also with the two pages' strips set differently.
+// The browse script, waits included, runs in the
 // desktop window too (SDL2 under Xvfb) and shows the pictures and texts of
 // its headless run.
 //
@@ -46,6 +47,23 @@
   return titles;
 }
 
+// In how many places the titles of two strips differ; -1 for strips of
+// different lengths.
+int TitlesChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+// A map setting as the configuration on the device root keeps it; "" when
+// it holds none.
+std::string MapSetting(const std::string& root, const std::string& key) {
+  return Capture("xmllint --xpath 'string(/config/MapSet/" + key + ")' " + root +
+                 "/ResidentFlash/UserData/Config/Config.xml");
+}
+
 // The menu entry at a position (1 the first), chosen from the map.
 std::string Menu(int position) {
   std::string keys = "press F4\nwait 300\n";
@@ -53,9 +71,27 @@
   return keys + "press RETURN\nwait 500\n";
 }
 
+// After the menu entry that edits the cells' kinds: the first cell's kind
+// one further, and the editing ended.
+const std::string kNextFirstKind = "press RETURN\npress DOWN\npress RETURN\npress F3\nwait 500\n";
+
+// From the browse page back to the main menu.
+const std::string kToMainMenu = "press F3\nwait 500\npress F3\nwait 500\n";
+
+// A boot that visits the browse page, then the navigation page, types each
+// page's keys there and dumps its texts to <dir>/<name>-browse.json and
+// <dir>/<name>-navi.json; powered off at the end.
+std::string StripsScript(const std::string& dir, const std::string& name, const std::string& browseKeys = "",
+                         const std::string& naviKeys = "") {
+  const std::string texts = "texts " + dir + "/" + name;
+  return "wait 3000\npress F3\nwait 2000\n" + browseKeys + texts + "-browse.json\n" + kToMainMenu + kToNaviPage +
+         naviKeys + texts + "-navi.json\npress F7\n";
+}
+
 // The browse states: readout, the cursor held at the right edge until the
-// map moves, zoom, measuring, two areas, a cell's kind edited; then two
-// areas and an edited kind on the navigation page (texts navi.json).
+// map moves, zoom, measuring, two areas, a cell's kind edited, two areas
+// again (texts saved.json); then two areas and an edited kind on the
+// navigation page (texts navi.json).
 std::string BrowseScript(const std::string& dir) {
   std::string right;
   for (int i = 0; i < 16; ++i) right += "down RIGHT\n";
@@ -65,13 +101,12 @@
          "press F1\npress F1\nwait 500\nshot " + dir + "/zoom.png\n" +
          Menu(6) + "press LEFT\npress LEFT\npress LEFT\nwait 300\nshot " + dir + "/measure.png\n" +
          Menu(6) + Menu(3) + "shot " + dir + "/two.png\ntexts " + dir + "/two.json\n" +
-         Menu(3) + Menu(4) + "press RETURN\npress DOWN\npress RETURN\npress F3\nwait 500\n" +
+         Menu(3) + Menu(4) + kNextFirstKind +
          "shot " + dir + "/edited.png\ntexts " + dir + "/edited.json\n" +
          // Two areas on the browse page again; on the navigation page two
          // areas and the first cell's kind one further.
-         Menu(3) + "press F3\nwait 500\npress F3\nwait 500\n" + kToNaviPage + Menu(2) + Menu(3) +
-         "press RETURN\npress DOWN\npress RETURN\npress F3\nwait 500\ntexts " + dir +
-         "/navi.json\npress F7\n";
+         Menu(3) + "texts " + dir + "/saved.json\n" + kToMainMenu + kToNaviPage + Menu(2) + Menu(3) +
+         kNextFirstKind + "texts " + dir + "/navi.json\npress F7\n";
 }
 
 // The rows where the map band meets the cells take the band from the map's
@@ -112,11 +147,10 @@
   EXPECT_EQ(cells(two), 2);
   EXPECT_EQ(cells(edited), 4);
   EXPECT_NE(start.find("\"速度\""), std::string::npos);
-
-  const std::string config = dir + "/device/ResidentFlash/UserData/Config/Config.xml";
-  auto setting = [&config](const std::string& key) {
-    return Capture("xmllint --xpath 'string(/config/MapSet/" + key + ")' " + config);
-  };
+  EXPECT_EQ(TitlesChanged(CellTitles(start), CellTitles(edited)), 1) << start << "\n" << edited;
+
+  const std::string root = dir + "/device";
+  auto setting = [&root](const std::string& key) { return MapSetting(root, key); };
   EXPECT_EQ(setting("MapHide2DataRect"), "1");
   const std::string kinds = setting("MapNaviDataType");
   EXPECT_FALSE(kinds.empty());
@@ -127,24 +161,64 @@
   EXPECT_EQ(setting("NaviMapHide2DataRect"), "1");
   EXPECT_EQ(setting("NaviMapNaviDataType"), std::to_string(0x0C0B0A0A));
 
-  // A new boot shows the saved kinds: the edited first cell's texts again.
-  const size_t first = edited.find("{\"kind\":\"cell\"");
-  ASSERT_NE(first, std::string::npos);
-  const std::string firstCell = edited.substr(first, edited.find('}', first) - first);
-  WriteTextFile(dir + "/again.txt", "wait 3000\npress F3\nwait 2000\ntexts " + dir + "/again.json\n" +
-                                        "press F3\nwait 500\npress F3\nwait 500\n" + kToNaviPage + "texts " + dir +
-                                        "/again-navi.json\npress F7\n");
-  Child again;
-  ASSERT_TRUE(again.Start({kBin + "/Corvane", "--device-root", dir + "/device", "--headless", "--manual-clock",
-                           "--keys", dir + "/again.txt"},
-                          {"ASAN_OPTIONS=detect_leaks=0"}));
-  EXPECT_EQ(again.Wait(240000), 0);
-  const std::string after = ReadAll(dir + "/again.json");
-  const std::string title = firstCell.substr(0, firstCell.find("\",\""));
-  EXPECT_NE(after.find(title), std::string::npos) << firstCell << "\n" << after;
+  // The browse page was left with two of the edited strip's cells; a new
+  // boot shows the same titles on it, and the navigation page's on that.
+  const std::vector<std::string> saved = CellTitles(ReadAll(dir + "/saved.json"));
+  EXPECT_EQ(saved.size(), 2u);
+  for (const std::string& title : saved)
+    EXPECT_NE(edited.find("\"" + title + "\""), std::string::npos) << title << "\n" << edited;
+  EXPECT_EQ(programtest::RunHeadless(kBin, root, dir, StripsScript(dir, "again")), 0);
+  const std::string after = ReadAll(dir + "/again-browse.json");
+  EXPECT_EQ(CellTitles(after), saved) << after;
   EXPECT_EQ(cells(after), 2) << "two areas";
   const std::string afterNavi = ReadAll(dir + "/again-navi.json");
   EXPECT_EQ(CellTitles(afterNavi), CellTitles(navi)) << afterNavi;
+}
+
+// The two map pages' strips set differently, so that neither page can pass
+// with the other's settings: one page keeps its four areas and has a kind
+// edited, the other only goes to two areas; then the other way round.  A
+// new boot shows each page the strip it was left with.
+TEST(MapBrowseKeys, EachMapPageKeepsItsOwnStrip) {
+  ScratchDir scratch("corvane_browse_strips_");
+  const std::string dir = scratch;
+  for (const bool browseEdited : {true, false}) {
+    SCOPED_TRACE(browseEdited ? "kind edited on the browse page" : "kind edited on the navigation page");
+    const std::string run = dir + (browseEdited ? "/browse" : "/navi");
+    std::filesystem::create_directories(run);
+    ASSERT_TRUE(programtest::MakeDevice(run));
+    const std::string root = run + "/device";
+    // The navigation page's menu has both entries one place higher.
+    const std::string browseKeys = browseEdited ? Menu(4) + kNextFirstKind : Menu(3);
+    const std::string naviKeys = browseEdited ? Menu(2) : Menu(3) + kNextFirstKind;
+    ASSERT_EQ(programtest::RunHeadless(kBin, root, run, StripsScript(run, "before")), 0);
+    ASSERT_EQ(programtest::RunHeadless(kBin, root, run, StripsScript(run, "set", browseKeys, naviKeys)), 0);
+
+    auto titles = [&run](const std::string& name, const std::string& page) {
+      return CellTitles(ReadAll(run + "/" + name + "-" + page + ".json"));
+    };
+    const std::string edited = browseEdited ? "browse" : "navi", halved = browseEdited ? "navi" : "browse";
+    EXPECT_EQ(titles("before", edited).size(), 4u);
+    EXPECT_EQ(titles("before", halved).size(), 4u);
+    EXPECT_EQ(TitlesChanged(titles("before", edited), titles("set", edited)), 1);
+    EXPECT_EQ(titles("set", halved).size(), 2u);
+
+    // The settings of each page under its own names.
+    const std::string editedKey = browseEdited ? "Map" : "NaviMap", halvedKey = browseEdited ? "NaviMap" : "Map";
+    const std::string kinds = MapSetting(root, editedKey + "NaviDataType");
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_NE(kinds, std::to_string(0x0C0B0A09)) << "the edited kind was saved";
+    EXPECT_NE(kinds, MapSetting(root, halvedKey + "NaviDataType")) << "on the edited page only";
+    EXPECT_NE(MapSetting(root, editedKey + "Hide2DataRect"), "1");
+    EXPECT_EQ(MapSetting(root, halvedKey + "Hide2DataRect"), "1");
+
+    // A boot that only looks: the same strips, the settings as they were.
+    ASSERT_EQ(programtest::RunHeadless(kBin, root, run, StripsScript(run, "again")), 0);
+    EXPECT_EQ(titles("again", edited), titles("set", edited));
+    EXPECT_EQ(titles("again", halved), titles("set", halved));
+    EXPECT_EQ(MapSetting(root, editedKey + "NaviDataType"), kinds);
+    EXPECT_EQ(MapSetting(root, halvedKey + "Hide2DataRect"), "1");
+  }
 }
 
 // Two waypoints 8 m apart whose 40-character names share their first 39
